The single-instance process tests only start ordinary copies beside an instance that hangs. Add a case for a background start there: it should end, report that it did not ask, and leave the instance without a show request once that goes on. Tests that halt an instance should also continue only when it has really stopped, so that their premise is certain.

The test with a stopped instance sends SIGSTOP to `first` and then launches twenty probes, each built with an empty `Switches{}`. So it covers later starts that want the window shown and get no answer. A start with `--background` has a different contract: it must not ask for the window at all. Beside a halted instance that difference matters most, because a start that wrongly connects could wait for an answer that cannot come, and its request could stay queued until the instance goes on.

There is also a weakness in how the premise is set up. `send_signal` is a bare `::kill`, which returns once the signal has been generated, not once the target has stopped. For a short moment `first` may still run and could serve an early request. Twenty process launches make that unlikely to matter, but a test with a single later start leans on the premise more heavily. I want a `stop()` on `Probe` that sends SIGSTOP and returns true only when the kernel reports the child as stopped. A short sleep would be simpler, but it would only guess at the same fact.

I use `::waitid` with `WSTOPPED | WEXITED | WNOWAIT`. Including `WEXITED` means that a child which ends instead of stopping also wakes the call, so `stop()` returns false rather than blocking. `WNOWAIT` leaves the status in place, so `wait()` can still collect the exit code and remains the one function that works it out. The guard on `pid_` is needed because a failed spawn leaves it at -1, and `::kill(-1, SIGSTOP)` would signal every process the user may signal. An `exit_code_` that is already set means that the child has been collected, so nothing is left to stop. `send_signal` stays, since SIGCONT needs no such confirmation.

The new test starts one instance, stops it, and starts a probe with `{"--background"}`. With `Switches{}` the existing test expects `second silent` and exit code 0; with `{"--background"}` the new one expects `second not-asked` and exit code 0. It checks `ends_within` with the same 20 second limit before reading the output, so a start that hangs fails the test instead of blocking it in a read. The limit is only an upper bound and says nothing about how fast a background start should be.

The report alone does not prove that nothing was sent, so the test must also look at the instance afterwards. It sends SIGCONT, closes the instance's standard input and expects `rest()` to be empty. A request queued during the halt should probably still be served before the instance ends, and would then appear as a `show` line. The twenty-start test keeps all its expectations and only gains the assertion that the instance has stopped.

@@ -85,6 +85,15 @@
     return true;
   }
   void send_signal(int number) const { ::kill(pid_, number); }
+  // Sends SIGSTOP and returns once it took effect; false when the process ended instead
+  // (it is then still to be waited for) or does not run.
+  bool stop() const {
+    if (pid_ <= 0 || exit_code_) return false;
+    send_signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   int wait() {
     if (!exit_code_) {
       int status = 0;
@@ -136,13 +145,31 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+// A background start has nothing to ask, so an instance that cannot answer makes no
+// difference to it, and no request is left behind for when the instance goes on.
+TEST_F(SingleInstanceProcesses, BackgroundStartBesideAStoppedInstanceEndsWithoutAsking) {
+  Probe first(folder(), {});
+  ASSERT_EQ(first.line(), "instance");
+  ASSERT_TRUE(first.stop());
+
+  Probe second(folder(), {"--background"});
+  ASSERT_TRUE(second.ends_within(std::chrono::seconds(20))) << "the start still waits";
+  EXPECT_EQ(second.rest(), std::vector<std::string>{"second not-asked"});
+  EXPECT_EQ(second.wait(), 0);
+
+  first.send_signal(SIGCONT);
+  first.close_stdin();
+  EXPECT_TRUE(first.rest().empty()) << "a background start queued a request";
+  EXPECT_EQ(first.wait(), 0);
+}
+
 // A stopped instance accepts no request, and its queue of requests fills up: twenty
 // later starts at once each end by their wait, connecting included, and say that it did
 // not answer. Once it goes on, it shows its window once.
 TEST_F(SingleInstanceProcesses, StartsBesideAStoppedInstanceEndAndSayItIsSilent) {
   Probe first(folder(), {});
   ASSERT_EQ(first.line(), "instance");
-  first.send_signal(SIGSTOP);
+  ASSERT_TRUE(first.stop());
   std::vector<std::unique_ptr<Probe>> seconds;
   for (int i = 0; i < 20; ++i) seconds.push_back(std::make_unique<Probe>(folder(), Switches{}));
   for (auto& second : seconds) {
